The tests for web images pin the built bytes well, but the numbers stated without building are checked thinly. The head tests try the size limit with a single file in the standard layout, and they do not compare the head size with the head that gets built. Whoever writes a large image file by file depends on these numbers, and a wrong one misplaces contents. I want the tests to hold the stated image size, head size and limit against what is really built, in both layouts, including lists that just fit and lists one byte too large.

The library answers two kinds of question. It builds bytes, either a whole image with `buildWebImage` or just the part in front of the contents with `buildWebImageHead`. It also states numbers without building: `webImageSize`, `webImageHeadSize` and `webImageLimit`. A program that writes a large image file by file probably relies on those numbers first, so they have to agree with the bytes.

The head tests leave most of that agreement open. `HeadAndFileBytesMakeTheImage` compares the finished bytes, but it does not compare `head.size()` with `webImageHeadSize`. `RefusesLikeTheImage` tries the limit with one file called "big" in the standard layout: 65525 bytes are refused, and 65524 bytes give a head of 11 bytes. Nothing there tries the Fat 24 limit, and nothing there tries a list whose files are each small enough but whose total is not.

The cheapest gain is in the `build` helper. It already expects the build to succeed, so one comparison of `image.size()` with `webImageSize(files, layout)` before the return covers each image that a test builds through it. I prefer that to a separate size test, because that test would need its own lists and would cover fewer of them.

Head tests need `WebHeadEntry` values, and the existing loop in `HeadAndFileBytesMakeTheImage` makes them from a list of `CWWWFile`. Three tests will now want the same conversion, so I move the loop into a helper, `headEntries`. `WebHeadEntry` holds its name as a `std::string_view`, which means the entries are valid only while the files exist. The helper's comment has to say this, and the scan test has to keep its files in a named list instead of passing a temporary one to `build`.

In the scan test, the expected `data` position is worked out from the lengths of the fields and compared with `scan.dataStart`. The head ends exactly where the contents begin, so `webImageHeadSize` must give the same number. This is a good place for the check because the expected value comes from arithmetic in the test and not from another library call.

The existing limit test for images already runs on boundary sizes in its cases. I add two things there. First, `c.imageSize < webImageLimit(c.layout)` must equal `c.fits`. The header says that images are shorter than the limit, so the comparison is strict. If 65535 fits and 65536 does not, the only limit that satisfies both cases is 65536. Second, the head builder must give the same answer as the image builder, with a head of `overhead` bytes when the list fits and an empty buffer when it is refused.

That test still allocates real contents, which is why it stays with one file. The head builder does not need contents, so the wider set of cases belongs to it. I make a parameterised suite whose cases carry the entries, the hand-counted head size and whether the list fits. The two standard "big" cases move into it with their numbers unchanged, so 65524, 65525 and the 11-byte head remain checked.

Take two standard files, "a.gif" and "b.gif". Each entry takes 11 bytes and the end mark takes 2, so the head is 24 bytes. With lengths of 40000 and 25511 the image is 65535 bytes and fits. With 25512 it is 65536 bytes and must be refused, although both lengths and both offsets would fit in 16 bits. The present head checks would still pass if the builder looked at each file alone, because each list they try at the limit has one file. The new two-file cases that are one byte too large would fail.

The same list in Fat 24 has entries of 13 bytes, 5 bytes of signature and the end mark, 33 bytes in all. Lengths of 10000000 and 6777182 reach 16777215 and fit, and one byte more is refused. Each case first asserts that its total is the limit or one below it, so a mistake in my arithmetic shows up as a broken case and not as a puzzling result from the builder.

Sizes alone do not show that the numbers are written correctly. For a Fat 24 head I therefore write out the bytes of a list whose first file has 70000 bytes. The head takes 38 bytes, so the first offset is 0x000026 and the length is 0x011170. The second offset is 70038, or 0x011196. Both large numbers have a top byte that is not zero, so a value cut to 16 bits would be caught by the comparison.

There is one more boundary in the standard layout that is easy to get wrong. An empty file at the end of the list starts where the contents stop. With "big" at 65517 bytes and an empty "e", the head is 18 bytes and the second offset is 65535, the largest value the field holds. The image is 65535 bytes long, so it must be accepted, and I write out the expected bytes with 0xFF 0xFF as that offset.

An empty list is the other end of the range. It has no contents, so its head and its image must be the same bytes in both layouts, and the stated head size must match them. For a refused name, the header says that `webImageHeadSize` does not check the head. The list with "my page.htm" therefore still has a size: 5 bytes of signature, entries of 14 and 19 bytes and 2 bytes of end mark, which makes 40.

I avoid expecting more than the header promises. For a refused head in the new suite, I check that the buffer is empty and that the error has some text, but not that the text contains the size. I also leave out lengths near the maximum of `std::size_t`, because no stated behaviour covers a sum that overflows, and a test should not invent one.

The change touches tests alone, so no result of the library changes. The expectations follow from the layout arithmetic and from the header's comments. `std::accumulate` comes from `<numeric>`, the standard header that also declares `std::iota`. The opening comment of the tests gets a sentence about the stated sizes and the limit, since that becomes part of what they pin.

@@ -4,7 +4,9 @@
  * space, big-endian offset and length), the end mark "$$", then the file contents in list order.
  * The Fat 24 layout puts five signature bytes in front and widens both numbers from two bytes to
  * three. Read, scan and detect tests take their sound inputs from the builder, while malformed
- * images are written by hand. The last tests wrap firmware bytes as a one-entry standard image.
+ * images are written by hand. The sizes and the limit that the library states without building are
+ * held against what it builds, for whole images and for heads, the part in front of the contents.
+ * The last tests wrap firmware bytes as a one-entry standard image.
  */
 #include "webcontent/firmwarewrap.h"
 #include "webcontent/webimage.h"
@@ -39,7 +41,19 @@
     ByteBuffer image{0xEE}; // the builder replaces whatever was there
     const WebImageBuild r = buildWebImage(files, layout, image);
     EXPECT_TRUE(r.ok) << r.error;
+    // The size stated without building must be the size that came out.
+    EXPECT_EQ(image.size(), webImageSize(files, layout));
     return image;
+}
+
+// The names and sizes of files, which is all that a head is made from. The entries view the names
+// held in files, so files must outlive them and must not be a temporary list.
+std::vector<WebHeadEntry> headEntries(const std::vector<CWWWFile>& files)
+{
+    std::vector<WebHeadEntry> entries;
+    for (const CWWWFile& f : files)
+        entries.push_back({f.fileName, f.content.size()});
+    return entries;
 }
 
 TEST(WebImageBuild, EmptyListIsEndMarkOnly)
@@ -126,10 +140,16 @@
     // webImageSize gives the full size even for a list that the builder refuses, which confirms
     // that the case sits exactly on its boundary.
     ASSERT_EQ(webImageSize(files, c.layout), c.imageSize);
+    // The stated limit is the smallest size that is refused.
+    EXPECT_EQ(c.imageSize < webImageLimit(c.layout), c.fits);
     // Starts with bytes in it so that the refusal branch shows the builder clearing old content.
     ByteBuffer image{1, 2, 3};
     const WebImageBuild r = buildWebImage(files, c.layout, image);
     EXPECT_EQ(r.ok, c.fits);
+    // The head gets the same answer, though it is given just the name and the size of the file.
+    ByteBuffer head{1, 2, 3};
+    EXPECT_EQ(buildWebImageHead(headEntries(files), c.layout, head).ok, c.fits);
+    EXPECT_EQ(head.size(), c.fits ? overhead : 0u);
     if (c.fits) {
         EXPECT_EQ(image.size(), c.imageSize);
         const auto back = readWebImage(image, c.layout);
@@ -256,7 +276,8 @@
     for (WebLayout layout : {WebLayout::Standard, WebLayout::Fat24}) {
         const std::size_t sig = layout == WebLayout::Fat24 ? 5 : 0;
         const std::size_t field = layout == WebLayout::Fat24 ? 3 : 2;
-        const ByteBuffer image = build({file("a.gif", 3000), file("x", 0), file("index.html", 100)}, layout);
+        const std::vector<CWWWFile> files{file("a.gif", 3000), file("x", 0), file("index.html", 100)};
+        const ByteBuffer image = build(files, layout);
         const WebImageScan scan = scanWebImage(image, layout);
         ASSERT_TRUE(scan.ok) << scan.error;
         // Each entry takes its name length, 2 bytes for slash and space, and two number fields.
@@ -266,6 +287,8 @@
         const std::size_t e3 = e2 + 1 + 2 + 2 * field;
         const std::size_t data = e3 + 10 + 2 + 2 * field + 2;
         EXPECT_EQ(scan.dataStart, data);
+        // The head ends where the contents begin, so its stated size is the same number.
+        EXPECT_EQ(webImageHeadSize(headEntries(files), layout), data);
         // The two numbers after the path are where the entry begins in the table and where its
         // content begins in the image. The empty "x" shares data + 3000 with the file after it.
         EXPECT_EQ(scan.entries, (std::vector<WebTableEntry>{
@@ -284,11 +307,10 @@
         const std::vector<CWWWFile> files{file("a.gif", 3000, 7), file("empty", 0), file("index.html", 100, 9)};
         // The head needs just names and sizes, so it can be made before the contents are at hand;
         // these must then follow in the same order.
-        std::vector<WebHeadEntry> entries;
-        for (const CWWWFile& f : files)
-            entries.push_back({f.fileName, f.content.size()});
+        const std::vector<WebHeadEntry> entries = headEntries(files);
         ByteBuffer head{0xEE};
         ASSERT_TRUE(buildWebImageHead(entries, layout, head).ok);
+        EXPECT_EQ(head.size(), webImageHeadSize(entries, layout));
         for (const CWWWFile& f : files)
             head.insert(head.end(), f.content.begin(), f.content.end());
         EXPECT_EQ(head, build(files, layout));
@@ -304,14 +326,85 @@
     EXPECT_TRUE(head.empty());
     EXPECT_NE(r.error.find("\"my page.htm\""), std::string::npos) << r.error;
 
-    // 2 bytes of end mark + 9 of entry: 65,525 bytes of file reach the limit.
-    const std::vector<WebHeadEntry> big{{"big", 65525}};
-    EXPECT_FALSE(buildWebImageHead(big, WebLayout::Standard, head).ok);
-    // One byte less gives an image of 65535 bytes, which fits. The head stays at 11 bytes because
-    // the file size counts towards the limit but adds nothing to the head.
-    const std::vector<WebHeadEntry> fits{{"big", 65524}};
-    EXPECT_TRUE(buildWebImageHead(fits, WebLayout::Standard, head).ok);
-    EXPECT_EQ(head.size(), 11u);
+    // The size is stated for a refused list too: 5 bytes of signature, entries of 14 and 19 bytes
+    // and 2 bytes of end mark.
+    EXPECT_EQ(webImageHeadSize(spaced, WebLayout::Fat24), 40u);
+}
+
+struct HeadLimitCase {
+    const char* label;
+    WebLayout layout;
+    std::vector<WebHeadEntry> entries;
+    std::size_t headSize; // signature, table and end mark, counted by hand
+    bool fits;
+};
+
+class WebImageHeadLimit : public ::testing::TestWithParam<HeadLimitCase> {};
+
+// The file sizes count towards the limit but add nothing to the head, so no contents are needed
+// here, not even for the large Fat 24 lists.
+TEST_P(WebImageHeadLimit, CountsTheFileSizes)
+{
+    const HeadLimitCase& c = GetParam();
+    const std::size_t imageSize = std::accumulate(c.entries.begin(), c.entries.end(), c.headSize,
+        [](std::size_t sum, const WebHeadEntry& e) { return sum + e.length; });
+    // Confirms that the case sits on the boundary: the largest image that fits or one byte more.
+    const std::size_t limit = webImageLimit(c.layout);
+    ASSERT_EQ(imageSize, c.fits ? limit - 1 : limit);
+    EXPECT_EQ(webImageHeadSize(c.entries, c.layout), c.headSize);
+
+    ByteBuffer head{0xEE};
+    const WebImageBuild r = buildWebImageHead(c.entries, c.layout, head);
+    EXPECT_EQ(r.ok, c.fits) << r.error;
+    EXPECT_EQ(head.size(), c.fits ? c.headSize : 0u);
+    EXPECT_TRUE(c.fits || !r.error.empty());
+}
+
+// In the cases with two files each length and each offset would fit its field, and just the total
+// decides.
+INSTANTIATE_TEST_SUITE_P(Boundaries, WebImageHeadLimit,
+    ::testing::Values(HeadLimitCase{"StandardLargest", WebLayout::Standard, {{"big", 65524}}, 11, true},
+        HeadLimitCase{"StandardTooLarge", WebLayout::Standard, {{"big", 65525}}, 11, false},
+        HeadLimitCase{"StandardTwoLargest", WebLayout::Standard, {{"a.gif", 40000}, {"b.gif", 25511}}, 24, true},
+        HeadLimitCase{"StandardTwoTooLarge", WebLayout::Standard, {{"a.gif", 40000}, {"b.gif", 25512}}, 24, false},
+        HeadLimitCase{"Fat24Largest", WebLayout::Fat24, {{"big", 16777197}}, 18, true},
+        HeadLimitCase{"Fat24TooLarge", WebLayout::Fat24, {{"big", 16777198}}, 18, false},
+        HeadLimitCase{"Fat24TwoLargest", WebLayout::Fat24, {{"a.gif", 10000000}, {"b.gif", 6777182}}, 33, true},
+        HeadLimitCase{"Fat24TwoTooLarge", WebLayout::Fat24, {{"a.gif", 10000000}, {"b.gif", 6777183}}, 33, false}),
+    [](const auto& tc) { return std::string(tc.param.label); });
+
+// The head takes 38 bytes (0x26). The first length, 70000, is 0x011170, and the second file follows
+// at 38 + 70000 = 70038 (0x011196), so the top byte of both numbers is in use.
+TEST(WebImageHead, Fat24NumbersUseAllThreeBytes)
+{
+    const std::vector<WebHeadEntry> entries{{"a.gif", 70000}, {"index.html", 100}};
+    ByteBuffer head{0xEE};
+    ASSERT_TRUE(buildWebImageHead(entries, WebLayout::Fat24, head).ok);
+    EXPECT_EQ(head, (ByteBuffer{0xA3, 'F', 'F', '2', '4', '/', 'a', '.', 'g', 'i', 'f', ' ', 0x00, 0x00, 0x26, 0x01,
+                        0x11, 0x70, '/', 'i', 'n', 'd', 'e', 'x', '.', 'h', 't', 'm', 'l', ' ', 0x01, 0x11, 0x96,
+                        0x00, 0x00, 0x64, '$', '$'}));
+}
+
+// An empty last file starts at the end of the image. With 18 bytes of head and 65517 (0xFFED) of
+// content that is 65535, the largest offset the standard layout can hold.
+TEST(WebImageHead, EmptyLastFileMayStartAtTheLargestOffset)
+{
+    const std::vector<WebHeadEntry> entries{{"big", 65517}, {"e", 0}};
+    ByteBuffer head{0xEE};
+    ASSERT_TRUE(buildWebImageHead(entries, WebLayout::Standard, head).ok);
+    EXPECT_EQ(head, (ByteBuffer{'/', 'b', 'i', 'g', ' ', 0x00, 0x12, 0xFF, 0xED, '/', 'e', ' ', 0xFF, 0xFF, 0x00, 0x00,
+                        '$', '$'}));
+}
+
+// Without files nothing follows the head, so it is the whole image.
+TEST(WebImageHead, EmptyListGivesTheWholeImage)
+{
+    for (WebLayout layout : {WebLayout::Standard, WebLayout::Fat24}) {
+        ByteBuffer head{0xEE};
+        ASSERT_TRUE(buildWebImageHead({}, layout, head).ok);
+        EXPECT_EQ(head, build({}, layout));
+        EXPECT_EQ(webImageHeadSize({}, layout), head.size());
+    }
 }
 
 // A standard image starts with a slash, or with the end mark when it holds no file, so both forms
